DataDir::Set promises that a relative --data-dir is taken against the current directory at the moment of the call. No test moves the process between setting and resolving, so a lookup that used the later directory would go unnoticed and saves could land in the wrong place. Please cover this for relative and absolute flags, without letting a changed working directory leak into later tests.

The contract of DataDir::Set says that relative paths are taken against the current directory "now", meaning when Set is called. That matters because a program may change its working directory between reading its command line and opening its first save. A check that calls Set and Resolve from the same directory cannot tell an implementation that fixes the path immediately from one that keeps the raw string and completes it later. To separate the two, the working directory has to change between the calls.

The fixture is not ready for such a test. Its TearDown restores the environment variables and clears the explicit directory with DataDir::Set(""), but it leaves the working directory alone. That directory is process-wide too. Suppose the run starts in /work/build and a test moves to /. Under the present TearDown, the next test in the same process also starts in /. I therefore keep the starting directory in a fixture member, start_dir_, and go back to it in TearDown. GoogleTest constructs a new fixture object for each test, so a member initialiser is enough and SetUp needs no extra step. Restoring at the end of the test body would be shorter, but an exception or a later ASSERT could skip it.

For the test itself I use a small table that names the directory in which Set runs and the directory in which Resolve runs. With a start in /work/build, the flag data set there and resolved from / must give /work/build/data. An implementation that completes the path late would give /data and fail. The flag saves/../data must also give /work/build/data, which shows that the parent step is folded away against the right base. The absolute flag /flag/dir must come back unchanged wherever the process is.

The last case goes the other way: Set runs in / and Resolve runs in the starting directory, so data must give /data. This rules out a different mistake, namely remembering the directory in which the process started and using that for each relative flag. The first two cases alone would accept that mistake, because there the starting directory and the directory of the Set call are the same.

I use / as the other directory because it always exists, so the test has nothing to create or clean up, and Resolve is documented not to touch the disk. If the run itself started in /, the expected text for the first two cases would begin with two slashes, so those cases would most likely fail instead of passing without proving anything. I leave a relative IRONHOLD_DATA_DIR out of this test, since the promise about the moment of the call is made for Set only. No production code has to change, because the expectations follow from what the header already states.

@@ -36,6 +36,7 @@
   void TearDown() override {
     for (size_t i = 0; i < std::size(kVars); ++i) SetVar(kVars[i], saved_[i]);
     DataDir::Set("");
+    fs::current_path(start_dir_);
   }
   static void SetVar(const char* name, const std::optional<std::string>& v) {
     if (v)
@@ -44,6 +45,9 @@
       unsetenv(name);
   }
   std::optional<std::string> saved_[std::size(kVars)];
+  // The working directory is process-wide as well, so a test that changes it must not pass the
+  // change on to the next one.
+  const fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(DataDirTest, FirstSourceThatIsSetWins) {
@@ -72,6 +76,31 @@
     // An empty flag also clears the directory the previous case set; otherwise it would win over
     // the environment.
     DataDir::Set(c.flag);
+    EXPECT_EQ(DataDir::Resolve(), c.expected);
+  }
+}
+
+TEST_F(DataDirTest, RelativeFlagIsTakenWhereItWasGiven) {
+  const std::string start = start_dir_.string();
+  struct Case {
+    const char* name;
+    std::string set_in;  // working directory during Set
+    const char* flag;    // --data-dir
+    std::string resolve_in;  // working directory during Resolve
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"relative", start, "data", "/", start + "/data"},
+      {"relative with a parent step", start, "saves/../data", "/", start + "/data"},
+      {"absolute", start, "/flag/dir", "/", "/flag/dir"},
+      // The directory of the call counts, not the one the process started in.
+      {"relative after moving", "/", "data", start, "/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::current_path(c.set_in);
+    DataDir::Set(c.flag);
+    fs::current_path(c.resolve_in);
     EXPECT_EQ(DataDir::Resolve(), c.expected);
   }
 }
